The GTS-7 import tests cannot tell a record rejected for its missing field from a reader that refuses the whole short file. Each incomplete file should be paired with a complete counterpart that imports. A broken record after a complete station should leave the book empty, and so should a sighting before any station. The SD, HD and HV measurements and the ignored foresight should also be checked in small files of their own, including angles with inner blanks. The merge test should check station names and instrument heights too. Existing checks must stay.

CamposQueFaltanFallan runs eight short files through importar and expects Fallo, the message kFormatoNoCoincide and an empty book. Those expectations are right, but they are all negative. A reader that refused every short file written with bare "\n" line ends would satisfy each of them. The comment says that each case lacks a needed field, yet nothing in the loop shows that the field is the reason for the failure.

Take the input "STN    E1,1.5\nSS     1\n". Under the present lines the test passes as soon as importar answers Fallo with that one message, whatever the cause. Under the new lines the same iteration also imports "STN    E1,1.5\nSS     1,1.5,A\nSD     1,2,3\n". It requires Cerrar and a first set-up whose readings are named exactly "1". If the reader rejected the layout itself, the second half would now fail.

I keep the eight incomplete files character for character, because changing them could weaken what they check today. The counterparts are not simply the same text with one value filled in. A lone STN record has no reading, and I do not want the control to depend on how an empty set-up is merged. So each counterpart ends with one full sighting. Most cases share kCompleto, the two BKB cases share a variant with both angles, and the HD case has its own text with the middle value present. I print the incomplete file on failure in both halves, so a broken pair is easy to find.

The loop also leaves open what happens when the fault comes late. The incomplete files that get furthest break off in the first sighting, so no case has a complete sighting before the fault. I add a file made of kCompleto followed by "STN    E2\n". The reader has already taken a station and a sighting when it meets the missing height. The window merges only after a successful read, so the expected outcome is Fallo, the single format message and no station in the book. A partly filled book would be the worst result for a user, because a second attempt would then add to it.

PuntoAntesDeEstacion has a similar gap. It checks the result and the two warnings, but not the book, although its file goes on to give a valid STN record. One more expectation that libreta.estaciones is empty closes that gap, in line with what the other failing cases already require.

For successful reads, the sighting records are checked together in one comparison over the large file. That is a good overall check, but it does not isolate a record. I add a table in which each row is placed after its own STN record and read with leer. It covers SD, HD, HV, and a foresight after a sighting. I prefer this to splitting up kFichero, because the large file still proves that the records work in sequence, and its expectations should stay as they are.

The HV row deserves its own values. The comment above kFichero says that blanks inside a field are dropped and gives "12.3 456" as 12.3456. The new row "HV     12.3 456,1 00.0000" on point 1 with target height 1.600 must give "1 12.3456 100 0 1.6". The 0 is the distance that HV does not carry. The HD row writes "6 0.0000,30.123,-1.234" and must give 60, then -1.234 as the vertical value, then 30.123 as the distance. In the foresight row, the values 80, 99 and 10 after FS must neither overwrite reading 1 nor create another reading. Every row also expects the set-up "E1|1|1|1.5|0.0000|0.0000", so an FS that extended the reading range would be caught as well.

In the merge test, the orientation and the reading names are checked, but nothing there says which station each set-up belongs to or which instrument height it received. I add the heights 1.55 and 1.6 and the names E1 and E2. Swapped heights, or a station name that kept its inner blank, would then fail at the merge and not just in the lists.

I deliberately leave the warnings of a successful import unchecked. The import has a summary of what it leaves out, and whether an ignored foresight belongs in it still has to be checked, so an expectation there would be a guess. For the same reason the new cases use only record forms that the present tests already use. All of this stays within the tests: the reader, the helpers and the messages need no change.

@@ -14,6 +14,11 @@
 
 // Index of the GTS-7 reader passed to leer and importar.
 constexpr int kGts700 = 11;
+
+// Complete files of one station and one sighting, without and with a backsight bearing.
+const char* const kCompleto = "STN    E1,1.5\nSS     1,1.5,A\nSD     1,2,3\n";
+const char* const kCompletoConEspalda =
+    "STN    E1,1.5\nBKB    E2,100.0000,12.3456\nSS     1,1.5,A\nSD     1,2,3\n";
 
 // Blanks inside a field are dropped, so "E 1 " is station E1, "12.3 456" is 12.3456 and "6 0.0000"
 // is 60. A trailing comma gives an empty code, STN E2 has no code field, and the last record is
@@ -51,6 +56,27 @@
                                               "4 70 99 0 1.3", "1 1 2 3 1.6"}));
 }
 
+// One sighting per file, so that a failure points at the record that is misread.
+TEST(Gts700, CadaMedidaPorSeparado) {
+    struct Caso {
+        const char* registros;
+        const char* esperada;
+    };
+    const Caso casos[] = {
+        {"SS     1,1.600,ARBOL\r\nSD     50.1234,98.7654,25.432\r\n", "1 50.1234 98.7654 25.432 1.6 ARBOL"},
+        {"SS     1,1.700,MURO,ESQ,N\r\nHD     6 0.0000,30.123,-1.234\r\n", "1 60 -1.234 30.123 1.7 MURO ESQ N"},
+        {"SS     1,1.600\r\nHV     12.3 456,1 00.0000\r\n", "1 12.3456 100 0 1.6"},
+        // The values after a foresight do not reach the sighting before it.
+        {"SS     1,1.600\r\nSD     1,2,3\r\nFS     2,1.600,\r\nSD     80.0000,99.0000,10.000\r\n", "1 1 2 3 1.6"},
+    };
+    for (const auto& [registros, esperada] : casos) {
+        Importacion imp;
+        ASSERT_EQ(imp.leer(kGts700, std::string("STN    E1,1.5\r\n") + registros), Estado::Exito) << registros;
+        EXPECT_EQ(prueba::tramos(imp.listas), (V{"E1|1|1|1.5|0.0000|0.0000"})) << registros;
+        EXPECT_EQ(prueba::medidas(imp.listas), (V{esperada})) << registros;
+    }
+}
+
 TEST(Gts700, FusionOrientaConLaEspalda) {
     Importacion imp;
     ASSERT_EQ(imp.importar(kGts700, kFichero), ResultadoImportacion::Cerrar);
@@ -58,21 +84,48 @@
     ASSERT_EQ(imp.estacion(0).estacionamientos.size(), 1u);
     // BKB gives 100.0000 and 12.3456, so the orientation is 87.6544.
     EXPECT_DOUBLE_EQ(imp.estacionamiento(0, 0).desorientacion, 100.0 - 12.3456);
+    EXPECT_DOUBLE_EQ(imp.estacionamiento(0, 0).alturaInstrumento, 1.55);
+    EXPECT_DOUBLE_EQ(imp.estacionamiento(1, 0).alturaInstrumento, 1.6);
+    EXPECT_EQ((V{imp.estacion(0).nombre.str(), imp.estacion(1).nombre.str()}), (V{"E1", "E2"}));
     EXPECT_EQ(nombresLecturas(imp.estacionamiento(0, 0)), (V{"1", "2", "4"}));
     EXPECT_EQ(nombresLecturas(imp.estacionamiento(1, 0)), (V{"1"}));
 }
 
 TEST(Gts700, CamposQueFaltanFallan) {
     // Each case lacks a field the reader needs: a station height that is missing, empty or blank,
-    // a BKB angle, an SS height, the third SD value, or the middle HD value.
-    for (const char* malo : {"STN    E1\n", "STN    E1,\n", "STN    E1,  \n", "STN    E1,1.5\nBKB    E2\n",
-                             "STN    E1,1.5\nBKB    E2,\n", "STN    E1,1.5\nSS     1\n",
-                             "STN    E1,1.5\nSS     1,1.5,A\nSD     1,2\n", "STN    E1,1.5\nSS     1,1.5,A\nHD     1,,3\n"}) {
+    // a BKB angle, an SS height, the third SD value, or the middle HD value. The file beside it has
+    // that field and must import, so the layout itself is not what makes the case fail.
+    struct Caso {
+        const char* malo;
+        const char* completo;
+    };
+    const Caso casos[] = {
+        {"STN    E1\n", kCompleto},
+        {"STN    E1,\n", kCompleto},
+        {"STN    E1,  \n", kCompleto},
+        {"STN    E1,1.5\nBKB    E2\n", kCompletoConEspalda},
+        {"STN    E1,1.5\nBKB    E2,\n", kCompletoConEspalda},
+        {"STN    E1,1.5\nSS     1\n", kCompleto},
+        {"STN    E1,1.5\nSS     1,1.5,A\nSD     1,2\n", kCompleto},
+        {"STN    E1,1.5\nSS     1,1.5,A\nHD     1,,3\n", "STN    E1,1.5\nSS     1,1.5,A\nHD     1,2,3\n"},
+    };
+    for (const auto& [malo, completo] : casos) {
         Importacion imp;
         EXPECT_EQ(imp.importar(kGts700, malo), ResultadoImportacion::Fallo) << malo;
         EXPECT_EQ(imp.avisos.textos(), (V{mensajes::kFormatoNoCoincide})) << malo;
         EXPECT_TRUE(imp.libreta.estaciones.empty());
+        Importacion control;
+        ASSERT_EQ(control.importar(kGts700, completo), ResultadoImportacion::Cerrar) << malo;
+        EXPECT_EQ(nombresLecturas(control.estacionamiento(0, 0)), (V{"1"})) << malo;
     }
+}
+
+// The station and the sighting before the broken record are complete, yet they are not merged.
+TEST(Gts700, FalloTardioNoFusionaNada) {
+    Importacion imp;
+    EXPECT_EQ(imp.importar(kGts700, std::string(kCompleto) + "STN    E2\n"), ResultadoImportacion::Fallo);
+    EXPECT_EQ(imp.avisos.textos(), (V{mensajes::kFormatoNoCoincide}));
+    EXPECT_TRUE(imp.libreta.estaciones.empty());
 }
 
 TEST(Gts700, PuntoAntesDeEstacion) {
@@ -80,6 +133,7 @@
     EXPECT_EQ(imp.importar(kGts700, "SS     1,1.5,A\nSTN    E1,1.5\n"), ResultadoImportacion::Fallo);
     // A sighting before any station adds its own warning ahead of the format message.
     EXPECT_EQ(imp.avisos.textos(), (V{mensajes::kVisualesAntesDatos2, mensajes::kFormatoNoCoincide}));
+    EXPECT_TRUE(imp.libreta.estaciones.empty());
 }
 
 }  // namespace
